Make command-line errors about options name the real mistake. Today a `convert` option given before the command, as in `qvesimunits --to mm-N-s-degC convert datasheet.csv`, is reported as an unknown command "mm-N-s-degC", and `--header-units` in that place gets the advice "did you mean --header-units?". A misspelled long option written as `--name=VALUE` often gets no suggestion. The message should name the unknown long option rather than its value, say which command takes it when one does, and otherwise suggest the nearest name. Exit status and messages for mistyped commands stay as they are.

Two functions explain a parse failure. `UnknownCommand` goes first and scans `argv` for the first plain argument. If it returns an empty string, `CommandLineError` explains the exception that the parser threw. Both look at options, but neither asks whether an option is one that another part of the program takes, and that is where the misleading messages come from.

In `UnknownCommand`, only `--define` and `--units-file` are known to take a value from the next argument. Any other argument that begins with a dash is skipped on its own, so its value becomes the first plain argument and is judged as a command name. For `qvesimunits --to mm-N-s-degC convert datasheet.csv` the scan skips `--to`, stops at `mm-N-s-degC`, and returns `unknown command "mm-N-s-degC"` followed by the list of commands. The user typed the command correctly and is told otherwise. `--unit-file my.units value 70 degF degC` fails the same way, with "my.units" as the supposed command.

A flag before the command takes the other path. For `qvesimunits --header-units convert datasheet.csv` the first plain argument is `convert`, so the scan returns nothing and `CommandLineError` runs. When the parser reports `--header-units` as an extra argument, the candidates are the options of the chosen command plus those of the program. `convert` does take `--header-units`, so the nearest name has distance 0 and the text reads "did you mean --header-units?". The user is advised to type exactly what was typed, when the actual problem is the position.

The third weakness is the `=VALUE` form. The whole argument goes to `DidYouMean`, value included. `--unit-file=my.units` has 20 characters, so the allowed distance is 20 / 3, about 6.67. `--units-file` has 12 characters, so at least eight deletions are needed and the right name is rejected. With the name alone, `--unit-file` has 11 characters, the limit is about 3.67 and the distance is 1, so the suggestion appears. I therefore compare only the text before the first `=`, but still show the argument as it was typed.

All three cases come down to one question: given an option that is not accepted where it stands, what should the user be told? I put the answer into one function, `UnknownOption`, which both error paths call. It first checks whether the chosen command takes the option. A command would have accepted its own option after its name, so in that case the option came too early, and the message says that it goes after that command. Otherwise it looks through every command for one that takes the option. Only when no command does is it treated as a misspelling and passed to `DidYouMean`.

When the option belongs to some command but not to the chosen one, the wording changes to "it is an option of convert", because moving the option would not help. When no command was parsed at all, "it goes after the command convert" is still the right advice. If several commands take the same option, I join their names with " or ". Every variant keeps the opening `unknown option "..."`, so anything that matches on that prefix keeps working.

The other solution that the code suggests is to extend the hard-coded pair `--define` and `--units-file` with the options of the commands that take values, so that the scan skips the right number of arguments. That duplicates what the commands register and goes stale with each new option. It also does nothing for a misspelled option, since nobody can tell whether an unknown name was meant to take a value. Asking the registered options avoids both problems. The existing pair stays, because those two really are accepted before the command and their values must still be skipped.

The scan before the command can therefore return as soon as it meets a long option that the program itself does not take. It has no need to guess whether the next argument is a value, because such an option is an error whatever follows it. This changes which mistake is named when there are two: `qvesimunits --verbose valu 70 degF degC` is now told about `--verbose` first, where today it is told about `valu`. I accept that, since the option comes first on the line and both need correcting. Since the function now covers more than command names, I rename it `ErrorBeforeCommand` and update its call and the comment that mentions it.

After the command, the problem lies in taking a single word from the library's message. `value 70 degF degC --to mm-N-s-degC` leaves two extra arguments if `value` has no `--to`, which is probably so. The library probably joins them in reverse order, so the word cut out would be the system name rather than the option. I do not want to depend on that order. `app.remaining(true)` gives the unparsed arguments themselves, so I look there for the first long option and explain that one. This also keeps an argument such as `--defin=x = y` whole, whereas cutting at the next space would show only `--defin=x`.

When no long option is left over, the existing extraction from the message text still applies. A plain surplus argument is still an "unexpected argument", and a single-dash word is still an "unknown option". I leave that part alone because it already gives sensible text. The general form at the end, for errors other than extra arguments, keeps its text and its limit of 200.

The test for a long option needs care. A bare `--` only ends the options and must not be reported, so I require more than two characters. A negative number such as `-40` begins with a single dash and never counts as a long option, so `qvesimunits -40 degF degC` is still judged by its first plain argument, `degF`. `--define=VALUE` before the command is recognised by its name, so it falls through to the existing dash test and is skipped as before.

With the new code, `qvesimunits --to mm-N-s-degC convert datasheet.csv` should give `unknown option "--to"; it goes after the command convert (see 'qvesimunits convert --help')`, provided the parser carries on to `convert` after the leftovers, which it probably does. If it stops earlier, the first part of the message is the same and the hint points to the program's help instead. `qvesimunits --unit-file=my.units value 70 degF degC` should give `unknown option "--unit-file=my.units"; did you mean --units-file?` with the help of `value`, unless `value` has an equally near option, which is unlikely.

Collecting long names, finding the chosen command and building the help hint are each needed in more than one place now, so they become small helpers. The candidates for a suggestion remain the same set, the program's options plus those of the chosen command. `DidYouMean` sorts and removes duplicates itself, so the order in which I add them does not matter.

Tests should pin the two examples above and `--header-units` before `convert`, checking that the advice no longer repeats the option. They should also cover `--header-units` after `value`, a value following a misspelled option both before and after the command, and a valid `--define=VALUE` followed by a mistyped command, which must still produce the unknown command message. Each of these should exit with `kBadInput`, because the `ParseError` handler still returns through `Report` with that status.

@@ -17,6 +17,30 @@
 
 using namespace qvesimunits::cli;
 using qvesimunits::Shown;
+
+// The long option names that `command` itself takes, with their dashes.
+std::vector<std::string> LongOptions(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return names;
+}
+
+bool TakesOption(const CLI::App& command, const std::string& name) {
+    const std::vector<std::string> names = LongOptions(command);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// True for "--name" and "--name=VALUE", but not for "--" alone, which only ends the options.
+bool IsLongOption(const std::string& arg) {
+    return arg.size() > 2 && arg.rfind("--", 0) == 0;
+}
+
+// The name in "--name=VALUE", or the whole argument when it holds no value.
+std::string OptionName(const std::string& arg) {
+    return arg.substr(0, arg.find('='));
+}
 
 // " (did you mean X?)" for the names nearest to a mistyped `word`, or nothing when none is near.
 std::string DidYouMean(const std::string& word, std::vector<std::string> names) {
@@ -43,6 +67,47 @@
     return text + "?";
 }
 
+// The command that was parsed, or null when the error came before any.
+const CLI::App* ChosenCommand(const CLI::App& app) {
+    // Without a filter this returns only the commands that were parsed.
+    const std::vector<CLI::App*> chosen = const_cast<CLI::App&>(app).get_subcommands();
+    return chosen.empty() ? nullptr : chosen.front();
+}
+
+// The end of a message: where to read about `command`, or about the program when it is null.
+std::string SeeHelp(const CLI::App* command) {
+    if (command == nullptr) return " (see 'qvesimunits --help')";
+    return " (see 'qvesimunits " + command->get_name() + " --help')";
+}
+
+// The message for an option that is not accepted where it stands: which command takes it, or,
+// when none does, the nearest name.
+std::string UnknownOption(const CLI::App& app, const std::string& arg) {
+    const CLI::App* chosen = ChosenCommand(app);
+    // Only the name is compared: the letters of a value would count as differences.
+    const std::string name = OptionName(arg);
+    const std::string unknown = "unknown option " + Shown(arg);
+    // A command accepts its own options after its name, so this one stood before it.
+    if (chosen != nullptr && TakesOption(*chosen, name))
+        return unknown + "; it goes after the command " + chosen->get_name() + SeeHelp(chosen);
+    std::string owners;
+    for (const CLI::App* command : const_cast<CLI::App&>(app).get_subcommands({})) {
+        if (TakesOption(*command, name))
+            owners += (owners.empty() ? "" : " or ") + command->get_name();
+    }
+    if (!owners.empty()) {
+        return unknown +
+               (chosen == nullptr ? "; it goes after the command " : "; it is an option of ") +
+               owners + SeeHelp(chosen);
+    }
+    // The program's options may also follow a command, so they are always candidates.
+    std::vector<std::string> names = LongOptions(app);
+    if (chosen != nullptr) {
+        for (const std::string& own : LongOptions(*chosen)) names.push_back(own);
+    }
+    return unknown + DidYouMean(name, names) + SeeHelp(chosen);
+}
+
 int Report(const std::string& message, int status) {
     std::fprintf(stderr, "qvesimunits: %s\n", message.c_str());
     return status;
@@ -50,47 +115,36 @@
 
 // A command-line error in one line, with the nearest option or command where one was mistyped.
 std::string CommandLineError(const CLI::App& app, const CLI::ParseError& e) {
-    // Without a filter this returns only the commands that were parsed, so an error before any
-    // command is explained with the program's own options and help.
-    std::vector<CLI::App*> chosen = const_cast<CLI::App&>(app).get_subcommands();
-    const CLI::App& command = chosen.empty() ? app : *chosen.front();
-    const std::string help =
-        chosen.empty() ? "qvesimunits --help" : "qvesimunits " + command.get_name() + " --help";
+    const CLI::App* chosen = ChosenCommand(app);
+    const bool extras = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+    if (extras) {
+        // An unknown option leaves its value over as well. The option is the mistake, so it is
+        // looked for first, among the arguments themselves.
+        for (const std::string& arg : app.remaining(true)) {
+            if (IsLongOption(arg)) return UnknownOption(app, arg);
+        }
+    }
     std::string what = e.what();
     for (char& c : what) c = c == '\n' ? ' ' : c;
     const std::string unexpected = "not expected: ";
     const std::size_t at = what.find(unexpected);
-    // The bad word is cut out of the library's message text. If the expected wording is absent,
-    // the general form at the end is used.
-    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr && at != std::string::npos) {
+    // Any other bad word is cut out of the library's message text. If the expected wording is
+    // absent, the general form at the end is used.
+    if (extras && at != std::string::npos) {
         // Takes only the first unexpected word, up to the next space. When no space follows, the
         // count exceeds what is left and substr stops at the end.
         const std::string word =
             what.substr(at + unexpected.size(),
                         what.find(' ', at + unexpected.size()) - at - unexpected.size());
-        std::vector<std::string> names;
-        // For a word without a dash, names stays empty and DidYouMean adds nothing.
-        if (word.rfind("-", 0) == 0) {
-            for (const CLI::Option* option : command.get_options()) {
-                for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
-            }
-            // The program's options may also follow a command, so they are candidates too. With no
-            // command chosen they are already in the list.
-            if (!chosen.empty()) {
-                for (const CLI::Option* option : app.get_options()) {
-                    for (const std::string& name : option->get_lnames())
-                        names.push_back("--" + name);
-                }
-            }
-        }
-        return (word.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") +
-               Shown(word) + DidYouMean(word, names) + " (see '" + help + "')";
-    }
-    return qvesimunits::Escaped(what, 200) + " (see '" + help + "')";
-}
-
-// The command named on the command line, when it is none of the program's.
-std::string UnknownCommand(const CLI::App& app, int argc, char** argv) {
+        if (word.rfind("-", 0) == 0) return UnknownOption(app, word);
+        return "unexpected argument " + Shown(word) + SeeHelp(chosen);
+    }
+    return qvesimunits::Escaped(what, 200) + SeeHelp(chosen);
+}
+
+// What is wrong up to the command's name: a long option that the program does not take there, or
+// a command that is none of the program's. Empty when it is neither.
+std::string ErrorBeforeCommand(const CLI::App& app, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // These two take their value from the next argument, which must not be mistaken for a
@@ -100,6 +154,10 @@
             ++i;
             continue;
         }
+        // The next argument may be the value of such an option, so it cannot be judged as a
+        // command.
+        if (IsLongOption(arg) && !TakesOption(app, OptionName(arg)))
+            return UnknownOption(app, arg);
         if (arg.rfind("-", 0) == 0) continue;
         std::vector<std::string> names;
         for (const CLI::App* command : const_cast<CLI::App&>(app).get_subcommands({}))
@@ -125,7 +183,7 @@
                                       ", catalogue " QVESIMUNITS_CATALOG_VERSION ")");
     CommonOptions common;
     // Each occurrence takes one value. Without this limit a list option would go on to swallow the
-    // command and its arguments, and UnknownCommand relies on skipping just one.
+    // command and its arguments, and ErrorBeforeCommand relies on skipping just one.
     app.add_option("--units-file", common.unitsFiles,
                    "read units from a file: one NAME = EXPRESSION a line, # comments")
         ->allow_extra_args(false);
@@ -158,8 +216,8 @@
             app.exit(e, out, err);
             Print(out.str());
         } catch (const CLI::ParseError& e) {
-            const std::string unknown = UnknownCommand(app, argc, argv);
-            return Report(unknown.empty() ? CommandLineError(app, e) : unknown, kBadInput);
+            const std::string before = ErrorBeforeCommand(app, argc, argv);
+            return Report(before.empty() ? CommandLineError(app, e) : before, kBadInput);
         }
         // Buffered output may fail only when it is flushed, on a full disk for example; without
         // this check the exit status would still be 0.
